A chunk remembers one pool for its hit rectangles and one for its handles, and the latest registration decides which. If a chunk still holds records from one pool when it is given a record from another, the earlier indexes are looked up in the wrong pool, and their own records stay in use, pointing at a chunk that may be gone. Let a chunk move to another pool cleanly: on the first registration from the new pool, the records it still owns in the earlier one go back there, and its index list names just the new pool's records. Registering from the same pool must work as before.

A chunk does not hold its hit rectangles and handles directly. It keeps two lists of indexes and, beside each list, one pool pointer that says where those indexes are to be looked up. AddHandle and AddHitRect both overwrite that pointer with the pool they are given and then append the index. The comment above AddHandle states the consequence as a rule for callers: all handles of a chunk must come from the same pool. AddHitRect has the same rule, but no comment says so.

The cause of the problem is that an index means nothing without its pool. When the pointer is overwritten while the list still holds entries, those entries silently change meaning. Nothing fails at that moment, because a pool accepts any index within its range. The old index is now resolved against the new pool, where it finds either a free record, a record of some other chunk, or a second route to the record just added.

The collision is the normal case rather than a rare one. A pool starts with 1000 records by default and hands out the highest free index first, so the first record taken from any fresh pool has index 999. Suppose a chunk has rectangle 999 from pool A and then receives rectangle 999 from pool B. Under the present lines the list becomes 999, 999 with B as the pool, so both entries stand for the same rectangle in B, and the rectangle in A is out of reach.

Destroying that chunk shows the lasting damage. ReleaseHitRects pops the last 999, finds B's record naming this chunk, clears its chunk field and releases it. It then pops the other 999, finds the same record with a null chunk, and skips it. A's record is never visited. It stays in use, A's free count stays at 999 instead of returning to 1000, and the record's chunk field points at a destroyed object.

With the new lines, adding B's rectangle first notices that the stored pool is A. A's 999 still names the chunk, so its chunk field is cleared and the index goes back to A, whose free count is 1000 again. Only then does the pointer become B and the new 999 enter the list, which holds that single entry. When the chunk is destroyed, B's record is released in turn and neither pool is left with a record naming the chunk.

Handles behave the same way, with one extra trap in RemoveHandle. Take a chunk with handles 999 and 998 from A that then receives 999 from B. Today the list is 999, 998, 999, and RemoveHandle with 999 and release erases the first match, which was A's entry, while releasing B's record. The remaining entries are 998, which B cannot match to this chunk, and a 999 whose record is already free. After the change the list is just 999 from B, and the removal is unambiguous.

One alternative is to store a pool with every index, so that a chunk could hold records from several pools at once. That would change the layout of the lists, which many chunks carry, and the accessors return plain vectors of indexes beside a single pool pointer. Callers that combine the two would still be wrong for mixed lists. Keeping one pool at a time and making the change of pool well defined fits the structure that already exists.

Another alternative is to forget the old indexes at the switch without touching the earlier pool, as ClearHitRects does for rectangles. That would cure the wrong look-ups but not the leak: A's record would still be in use and still point at the chunk, and the chunk could no longer find it in order to give it back. The destructor's job is to leave no such pointer behind, so the switch should do the same work as the destructor, only earlier.

The release step needs care. The destructor, RemoveHandle and ReleaseHitRects each spell out the same sequence: find the record, check that it names this chunk, clear the chunk field, release the index. Two more copies for the pool switch would make five. I therefore put the sequence into one template, ReleaseOwned, which works for both pool types because both records have a chunk field. The ownership check matters at the switch too, since a stale index may already belong to another chunk's record.

Clearing the chunk field before the release has a reason worth keeping in a comment. A hit rectangle that leaves its chunk calls RemoveHitRect on it. If the field were still set, the release could come back into the chunk while its list is being emptied. With the field cleared first, the record has no chunk to call.

The order of release is observable, because a pool reuses the most recently returned index first. The destructor returns handles from the front of the list and ReleaseHitRects returns rectangles from the back. I keep both orders by having one list helper for each kind instead of forcing them into one. In the handle example above, A gets back 999 and then 998, so its next Take returns 998, which is the order that destroying the chunk also gives.

Registration from the same pool has to stay as it is. The pointers are equal, so the new branch is skipped and the index is appended. The very first registration enters the branch with a null pool and an empty list, so it releases nothing and stores the pointer. A null pool counts as a different pool like any other: entries registered without a pool are forgotten when a real one arrives, because there is nowhere to return them. AddHandle and AddHitRect hold a reference into the lists, so neither may call DropScreenIfEmpty between emptying a list and appending to it.

The switch does read the earlier pool, so that pool must still be alive while the chunk lists indexes from it. The destructor already makes the same demand for whatever pool is stored. If the list is empty, the old pointer is compared but never followed, so a chunk that has already let go of its records can outlive their pool. Code that tears down a pool probably detaches its chunks first, but that order is worth checking wherever pools are rebuilt.

A test should use two pools and take one record from each, so that both indexes are 999. After the second registration it should expect a single entry in the list, the second pool as the stored one, a free record in the first pool and a free count of 1000 there. The same case is needed for handles, with two records in the first pool to pin the order of return. A further case should reassign the earlier record's chunk field to another chunk before the switch and expect that record to remain in use.

@@ -4,7 +4,8 @@
  * in pools; a chunk holds just their indexes, and a pooled record points back through its chunk
  * field. Painters have to be registered before drawing, since a missing one makes the draw call do
  * nothing. Layout adds rectangles, DrawInRow walks them, and the destructor gives back those that
- * still name the chunk.
+ * still name the chunk. A chunk keeps the records of one pool of each kind at a time: adding one from
+ * another pool first gives back those it holds from the earlier pool.
  */
 #include "notation/Chunk.h"
 
@@ -44,6 +45,36 @@
     return true;
 }
 
+// Gives one record back to its pool. The index may by now belong to another chunk's record, so
+// ownership is checked before the release. The chunk field is cleared first, since a record that still
+// names its chunk would call back into it while the chunk's list is being emptied.
+template <class Pool> void ReleaseOwned(Pool* pool, int32_t index, const CChunk* owner) {
+    if (pool == nullptr)
+        return;
+    if (auto* record = pool->Find(index); record != nullptr && record->chunk == owner) {
+        record->chunk = nullptr;
+        pool->Release(index);
+    }
+}
+
+// Empties the list, the oldest handle first. The order decides which index the pool hands out next.
+void ReleaseListedHandles(CHandlePool* pool, std::vector<int32_t>& handles, const CChunk* owner) {
+    while (!handles.empty()) {
+        const int32_t index = handles.front();
+        handles.erase(handles.begin());
+        ReleaseOwned(pool, index, owner);
+    }
+}
+
+// The same for rectangles, but the newest first.
+void ReleaseListedHitRects(CHitRectPool* pool, std::vector<int32_t>& hitRects, const CChunk* owner) {
+    while (!hitRects.empty()) {
+        const int32_t index = hitRects.back();
+        hitRects.pop_back();
+        ReleaseOwned(pool, index, owner);
+    }
+}
+
 } // namespace
 
 void SetChunkPainter(uint32_t tag, ChunkPainter painter) {
@@ -84,24 +115,12 @@
 
 CChunk::CChunk(uint32_t tag, int32_t id) : CScoreObject(tag, id) {}
 
-// ReleaseHitRects may already have dropped screen_, hence the second test. Handles still listed
+// ReleaseHitRects may already have dropped screen_, hence the test after it. Handles still listed
 // are then released, except those whose record has passed to another chunk.
 CChunk::~CChunk() {
     ReleaseHitRects();
-    if (!screen_)
-        return;
-    std::vector<int32_t>& handles = screen_->handles;
-    CHandlePool* pool = screen_->handlePool;
-    while (!handles.empty()) {
-        int32_t index = handles.front();
-        handles.erase(handles.begin());
-        if (pool == nullptr)
-            continue;
-        if (CHandleRecord* handle = pool->Find(index); handle != nullptr && handle->chunk == this) {
-            handle->chunk = nullptr;
-            pool->Release(index);
-        }
-    }
+    if (screen_)
+        ReleaseListedHandles(screen_->handlePool, screen_->handles, this);
 }
 
 // The lists are created on first need, so a chunk with nothing on screen carries no more than an
@@ -130,11 +149,15 @@
     return screen_ ? screen_->handles : none;
 }
 
-// One pool pointer serves the whole handle list and the latest call sets it, so all handles of a
-// chunk must come from the same pool.
+// One pool pointer serves the whole handle list. When a handle comes from another pool, the handles
+// listed so far go back to the earlier pool before the pointer changes, since their indexes mean
+// nothing in the new one. The earlier pool must still exist if any of its handles are listed.
 void CChunk::AddHandle(CHandlePool* pool, int32_t index) {
     ScreenLists& screen = Screen();
-    screen.handlePool = pool;
+    if (screen.handlePool != pool) {
+        ReleaseListedHandles(screen.handlePool, screen.handles, this);
+        screen.handlePool = pool;
+    }
     screen.handles.push_back(index);
 }
 
@@ -145,12 +168,8 @@
         return;
     CHandlePool* pool = screen_->handlePool;
     DropScreenIfEmpty();
-    if (!release || pool == nullptr)
-        return;
-    if (CHandleRecord* handle = pool->Find(index); handle != nullptr && handle->chunk == this) {
-        handle->chunk = nullptr;
-        pool->Release(index);
-    }
+    if (release)
+        ReleaseOwned(pool, index, this);
 }
 
 void CChunk::Drag(CHandleRecord*, int32_t, int32_t, COperationRecorder*) {}
@@ -220,26 +239,18 @@
 void CChunk::ReleaseHitRects() {
     if (!screen_)
         return;
-    std::vector<int32_t>& hitRects = screen_->hitRects;
-    CHitRectPool* pool = screen_->hitRectPool;
-    while (!hitRects.empty()) {
-        const int32_t index = hitRects.back();
-        hitRects.pop_back();
-        if (pool == nullptr)
-            continue;
-        // An index may by now belong to another chunk's rectangle, so ownership is checked before
-        // the release.
-        if (CHitRect* rect = pool->Find(index); rect != nullptr && rect->chunk == this) {
-            rect->chunk = nullptr;
-            pool->Release(index);
-        }
-    }
+    ReleaseListedHitRects(screen_->hitRectPool, screen_->hitRects, this);
     DropScreenIfEmpty();
 }
 
+// As with AddHandle, a rectangle from another pool first sends the listed ones back to the earlier
+// pool. The lists must not be dropped in between, because `screen` refers to them.
 void CChunk::AddHitRect(CHitRectPool* pool, int32_t index) {
     ScreenLists& screen = Screen();
-    screen.hitRectPool = pool;
+    if (screen.hitRectPool != pool) {
+        ReleaseListedHitRects(screen.hitRectPool, screen.hitRects, this);
+        screen.hitRectPool = pool;
+    }
     screen.hitRects.push_back(index);
 }
 
